In the overdue order statistics, the subtotal row of a vendor shows the ordered value in a different number form from the two values beside it. An amount of 12.5 reads "12.5" there, but "12.50" in the not-arrived columns. Subtotal amounts should share the two-decimal form, so they can be compared at a glance.

The layout sums columns 8, 9 and 10 with `moneyFormat`, which is `#.##`. The `#` placeholder drops digits that are not needed, so a sum comes out with as many decimals as it happens to have. `fillSubtotal` then rewrites the sums with `0.00`, but its loop names columns 9 and 10 and leaves out column 8, the ordered value (订购码洋). The cause is that the amount columns are written down twice, once in `moneySums` and once in that loop, and the two lists disagree.

I could just add 8 to the loop, but the layout and the loop would still hold separate lists that can drift apart again. Setting `moneyFormat` to `0.00` would be another way. That moves the result into the outline building of the base frame, whose handling of the pattern I would have to check first. I prefer to name the amount columns once, in `moneyColumns()`, and let both the layout and `fillSubtotal` use it. The summing keeps its pattern, and column 8 gets exactly the treatment that columns 9 and 10 already have.

Take a vendor whose three sums are 1234.5, 12.5 and 10. At present column 8 keeps "1234.5", while columns 9 and 10 become "12.50" and "10.00". With the shared list column 8 reads "1234.50" and the other two are unchanged. For an ordered value of 0, column 8 becomes "0.00". This works because `cellNumber` reads a cell shown empty as 0. Reading the sum back loses nothing, since both patterns carry two decimals.

The rate in column 7 is still computed from columns 5 and 4, so it is not affected. The frame prints the rows as the outline shows them, so a printed subtotal row gets the new form of the ordered value as well. A test should fill a group whose ordered values add up to an amount with one decimal, then check columns 8, 9 and 10 of the subtotal row. A second group with a whole-number sum would pin down the padded zeros.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The amounts: ordered, not arrived and estimated net value. The layout sums these columns and
+// fillSubtotal rewrites the sums with two decimals, so both take the numbers from here.
+QList<int> moneyColumns()
+{
+    return {8, 9, 10};
+}
+
 OutlineSpec overdueSpec()
 {
     OutlineSpec s;
@@ -45,7 +52,7 @@
     // percentages do not add up; fillSubtotal works it out instead.
     s.countCol = 3;
     s.countSums = {4, 5, 6};
-    s.moneySums = {8, 9, 10};
+    s.moneySums = moneyColumns();
     s.moneyFormat = u"#.##"_s;
     s.app = s.caption;
     s.title = s.caption;
@@ -104,6 +111,9 @@
     // Reads the summed titles in columns 5 and 4 of this row, so the sums must be in place before
     // this runs.
     grid.setTextMatrix(row, 7, notArrivedRate(cellNumber(grid, row, 5), cellNumber(grid, row, 4)));
-    for (int c : {9, 10})
+    // The sums arrive in the layout's "#.##", which drops trailing zeros: 12.5 has to read "12.50"
+    // in every amount column.
+    const QList<int> amounts = moneyColumns();
+    for (int c : amounts)
         grid.setTextMatrix(row, c, platform::vbFormatNumber(cellNumber(grid, row, c), u"0.00"));
 }
